The 八字 tab has no quick way to compare the chart of a birth with that of the 时辰 before or after it, which is what someone unsure of the birth hour needs. They must enter the date by hand and, near midnight, change the day and perhaps the month or year too. Please add two buttons that move the birth being analysed back or forward by one 时辰, whichever source is selected. The moved birth should replace the manually entered one, select manual input and be analysed once. The buttons should be unavailable when the hour is unknown, the date is impossible or the move would leave the supported years.

At present analyse() copies five texts from one of two places. If m_manualSource is checked they come from the tab's own combo boxes, otherwise from the BirthInfo that m_namingTimeBirth() returns. It then passes them to m_analysis.run(). Nothing in this path can express "the same birth, one 时辰 later". The only way to get such a chart is for the user to choose every changed part separately.

That is awkward because the hour pillar is the part of a birth that people are least sure of. Someone who starts from the naming-time birth must first switch to manual input and reproduce the whole date there, since the naming-time selectors belong to the main window. Near midnight, a change of hour also means a change of day, and sometimes of month or year.

The intermediate states matter too. A change of selector starts an analysis, so adjusting three boxes runs it three times, and a successful run also writes the printable page. Going from 31 January to 1 February by changing the month first passes through 31 February, for which BaziAnalysis documents 所选时间不存在 as its answer. A single action should go directly from one real moment to another.

I choose a step of two clock hours because a 时辰 is exactly that long. The boundaries fall on odd hours, with 子 running from 23:00 to 1:00, so adding two hours always lands in the neighbouring 时辰 and keeps the minute. Hour 22 becomes 0, which goes from 亥 to 子, and hour 23 becomes 1, which goes from 子 to 丑. Jumping to the start of the next 时辰 would discard the minute, which matters because the pillars change at a solar term's minute.

The result goes into the manual selectors. I could instead keep an hour offset and apply it inside analyse(), but then the visible date would disagree with the chart, and the offset would need rules for when to reset. The naming-time selectors are not an option either: the page only receives a callback that reads them, and a comparison should not alter the birth used for naming. With the manual selectors, the analysed date is always readable on the tab.

This has a consequence that I accept deliberately. Pressing a button while the naming-time source is active overwrites the manual date, and since the settings keep those selectors, the moved date is what is stored when they are next saved. The tooltip therefore says that the result is filled into the manual birth. The label 透明标签53 still shows the naming-time birth, so the starting point stays readable while the user steps away from it.

Three places now need the birth of the selected source: the click handler, the enabled state and analyse(). I move that choice into chosenBirth(), which returns a BirthInfo, and analyse() passes its fields to run() in the same order as before. The manual boxes come from storedControls().lists, whose order is year, month, day, hour, minute. For both sources the texts that reach run() are the same ones as today, including the padded minute text.

steppedMoment() does the calendar work. It needs an hour that parses as a number, so 未知 gives an invalid QDateTime, and it needs a QDate and QTime that are valid, so 31 February is rejected as well. An empty minute converts to 0. The moment is built with CalendarService::civil(), which holds civil time as UTC, so addSecs() cannot be bent by a daylight-saving change on the user's machine. Adding to the hour index by hand would mean writing the month lengths and leap years again.

The last check in steppedMoment() concerns the ends of the range. The year box has entries only from kFirstYear to kLastYear, so a move whose result falls outside those years also gives an invalid moment. Stepping forward from 31 December 2079 at 23:00 would reach 2080, so it is refused, while stepping back from there still works. Because of this check, every index that showMoment() computes exists in its box, and it can call setCurrentIndex() directly.

showMoment() blocks each box's signals while it sets the index. Without that, a move across midnight would start an analysis for every box that changes, partly on mixed dates such as the new year with the old month. After the boxes are set, the handler checks m_manualSource and calls analyse() once. The cost is that any other listener on those boxes is not told either. The settings are probably read from the boxes when they are saved, but whether something else listens to their changes still has to be checked.

Both buttons get their enabled state in updateSelectorsEnabled(), because analyse() calls it first on every run, so the state follows each change of source or date. Each button tests its own direction, so at the end of the range only one of them is disabled. The handler computes the moment again and returns if it is invalid, because the naming-time birth can change in the main window after the state was last set. I find the buttons by object name, since they need no members of their own and the page already names its controls.

Take a naming-time birth of 2008年9月10日23时15分. Today the user has to select manual input, reproduce the year, and then set month 9, day 11, hour 1 and minute 15 to see the next 时辰. With the new button, steppedMoment() returns 11 September 2008, 01:15, and showMoment() selects index 8 for the month, 10 for the day, 1 for the hour and 15 for the minute. One analysis follows, with the texts 2008, 9, 11, 1 and 15.

A second example shows the case with nothing to move. If the naming-time hour is 未知, analyse() hands that text to run() today, and it still does so afterwards, so the failure answer is not affected. The difference is that both buttons are disabled, because the hour does not parse. Guessing a start such as 0 would present a chart for an hour that the user never gave, and I do not want that.

A test should press the forward button from 23:15 on the naming-time source and check the five manual selectors, the checked source and the resulting profile. It should step back again and expect the starting birth. Further cases are a move over the end of February in a leap year, an unknown hour, 31 February entered by hand, and both ends of the year range, where just one button stays enabled. A naming-time birth without a minute should arrive in the selectors as 00.

@@ -4,7 +4,8 @@
  * the tab's own selectors or the naming-time callback, runs BaziAnalysis and shows its text. It
  * then derives ElementNeeds from the resulting pillars, renders them as HTML and writes the
  * printable page. The last valid ElementNeeds is kept in m_needs, so chooseByChart() and
- * elementNeeds() both reflect the most recent analysis.
+ * elementNeeds() both reflect the most recent analysis. The buttons 上一时辰 and 下一时辰 move the
+ * birth being analysed by one 时辰, put it into the tab's own selectors and analyse it from there.
  */
 #include "calendar/BaziPage.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -47,6 +49,63 @@
 constexpr int kLastYear = 2079;
 constexpr int kOldFirstYear = 1970;
 constexpr int kOldLastYear = 2030;
+
+// The buttons that move the analysed birth. A 时辰 is two clock hours, so a step of two hours always
+// lands in the neighbouring 时辰 and keeps the minute.
+struct HourStep
+{
+    QString name; // caption and object name
+    int hours;
+};
+const HourStep kHourSteps[] = {
+    {QStringLiteral("上一时辰"), -2},
+    {QStringLiteral("下一时辰"), 2},
+};
+
+// The birth of the checked source. `selectors` are the tab's own boxes in the order year, month, day,
+// hour, minute.
+BirthInfo chosenBirth(const QRadioButton *manualSource, const QList<QComboBox *> &selectors,
+                      const std::function<BirthInfo()> &namingTimeBirth)
+{
+    // A disabled naming-time selector still gives its value.
+    if (!manualSource->isChecked())
+        return namingTimeBirth();
+    BirthInfo birth;
+    birth.year = selectors.at(0)->currentText();
+    birth.month = selectors.at(1)->currentText();
+    birth.day = selectors.at(2)->currentText();
+    birth.hour = selectors.at(3)->currentText();
+    birth.minute = selectors.at(4)->currentText();
+    return birth;
+}
+
+// The birth moved by `hours`; invalid for an unknown hour, for a date that does not exist and for a
+// result outside the years of the year box. A missing minute counts as 0.
+QDateTime steppedMoment(const BirthInfo &birth, int hours)
+{
+    bool hourGiven = false;
+    const int hour = birth.hour.toInt(&hourGiven);
+    const QDate date(birth.year.toInt(), birth.month.toInt(), birth.day.toInt());
+    const QTime time(hour, birth.minute.toInt());
+    if (!hourGiven || !date.isValid() || !time.isValid())
+        return QDateTime();
+    const QDateTime moment = CalendarService::civil(date, time).addSecs(hours * 3600);
+    const int year = moment.date().year();
+    return year >= kFirstYear && year <= kLastYear ? moment : QDateTime();
+}
+
+// Selects a moment from steppedMoment() in the tab's own boxes (same order as in chosenBirth). Their
+// signals are blocked, so no analysis runs on a half-changed date.
+void showMoment(const QList<QComboBox *> &selectors, const QDateTime &moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    const QList<int> indexes{date.year() - kFirstYear, date.month() - 1, date.day() - 1, time.hour(), time.minute()};
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        const QSignalBlocker blocker(selectors.at(i));
+        selectors.at(i)->setCurrentIndex(indexes.at(i));
+    }
+}
 
 // A stored index outside the list leaves it without a selection.
 void selectIndex(QComboBox *box, int index)
@@ -102,6 +161,22 @@
     for (int i = 0; i < 60; ++i)
         m_minute->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
     addLabelled(m_minute, QStringLiteral("分"));
+    for (const HourStep &step : kHourSteps) {
+        auto *button = new QPushButton(step.name, this);
+        button->setObjectName(step.name);
+        button->setToolTip(QStringLiteral("把正在分析的生日移动一个时辰，填入手工输入的生日并重新分析"));
+        connect(button, &QPushButton::clicked, this, [this, hours = step.hours] {
+            const QDateTime moment =
+                steppedMoment(chosenBirth(m_manualSource, storedControls().lists, m_namingTimeBirth), hours);
+            // The naming-time birth may have changed since the button was enabled.
+            if (!moment.isValid())
+                return;
+            showMoment(storedControls().lists, moment);
+            m_manualSource->setChecked(true);
+            analyse();
+        });
+        manualRow->addWidget(button);
+    }
     manualRow->addStretch(1);
     layout->addLayout(manualRow);
 
@@ -247,6 +322,10 @@
     const bool manual = m_manualSource->isChecked();
     for (QComboBox *box : {m_year, m_month, m_day, m_hour, m_minute})
         box->setEnabled(manual);
+    // The step buttons work from either source, as long as there is a moment to move to.
+    const BirthInfo birth = chosenBirth(m_manualSource, storedControls().lists, m_namingTimeBirth);
+    for (const HourStep &step : kHourSteps)
+        findChild<QPushButton *>(step.name)->setEnabled(steppedMoment(birth, step.hours).isValid());
 }
 
 void BaziPage::refreshBirthLabel()
@@ -259,26 +338,11 @@
     // The radio buttons are wired straight to analyse, so the enabled state is refreshed here on
     // each source change.
     updateSelectorsEnabled();
-    QString year, month, day, hour, minute;
-    if (m_manualSource->isChecked()) {
-        year = m_year->currentText();
-        month = m_month->currentText();
-        day = m_day->currentText();
-        hour = m_hour->currentText();
-        minute = m_minute->currentText();
-    } else {
-        // A disabled naming-time selector still gives its value.
-        const BirthInfo birth = m_namingTimeBirth();
-        year = birth.year;
-        month = birth.month;
-        day = birth.day;
-        hour = birth.hour;
-        minute = birth.minute;
-    }
+    const BirthInfo birth = chosenBirth(m_manualSource, storedControls().lists, m_namingTimeBirth);
     refreshBirthLabel();
     // The 子时 school is set before run() because the day pillar for the 23:00 hour depends on it.
     m_analysis.setZiHourSchool(m_ziHour->currentIndex() == 1 ? ZiHourSchool::SameDay : ZiHourSchool::NextDay);
-    const QString text = m_analysis.run(year, month, day, hour, minute);
+    const QString text = m_analysis.run(birth.year, birth.month, birth.day, birth.hour, birth.minute);
     // Line endings are normalised from CRLF to LF before the text is shown.
     m_text->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // Must follow run(), since showElementNeeds reads the profile and hasResult() of this run.
